The account file is meant to be edited by hand, but a sysop whose editor changes its form breaks accounts without any warning. If the editor saves CRLF line ends, or leaves blanks around a hash, the right password no longer matches. If it puts a UTF-8 byte order mark at the start, the account on the first line is not found, and its name can be registered a second time. Accounts in a file saved that way should keep working: same password, same spelling, same line number, and the name still counts as taken.

The header promises that the file is read afresh for every check, so that a sysop's edit counts at once. That makes hand editing a supported use, and so the reader has to cope with what ordinary editors do to a text file. At present it makes no allowance for a byte order mark, CRLF line ends or blanks around a hash.

The cause is in `Find`. It takes lines with `std::getline`, which cuts at `'\n'` and leaves everything else in place. The name is whatever precedes the first colon, and the hash is `line.substr(colon + 1)`, unmodified. So a carriage return from a CRLF line end becomes the last character of the hash, and a byte order mark becomes the first three bytes of the first name.

Take a file whose first line is `Alma One:`, an argon2id string and a CRLF line end. Today `Find` matches the name, but `found.entry.hash` ends in `'\r'`. An argon2id string has no such character, so the password check most probably rejects it, and the caller is told that a correct password is wrong. With the new lines the hash goes through `TrimBlanks`, and the entry holds the argon2id string alone.

Now take the same file with LF line ends and a byte order mark in front. Today the key made from the first line is the three bytes EF BB BF followed by `ALMA ONE`, which is 11 bytes, and it is compared with the 8 bytes of `ALMA ONE`. They differ, so `Find` returns false. `Exists` has the same answer, and so `Add` goes on to give the name a second line. With the new lines `AccountLines` steps over the mark first, the keys are equal, `Find` reports line 1 and `Add` returns `kTaken`.

The login dialogue asks `Exists` before it offers a name for registration and then calls `Add`, so both have to agree with `Verify` on what the file says. I therefore want one reading of the text behind all of them, and not a fix at one call. `AccountLines` does the splitting, and `FindLine` does the comparison by `AccountKey`. `Find` then only copies the result into `Found`, whose layout the header fixes.

`Add` currently calls `Exists(name)` and then reads the file again with `ReadWhole`. The name is thus looked up in one copy of the text and the account is added to another. A sysop's editor probably knows nothing of the lock, so it can save between the two reads, and a name that has just appeared would be missed. Since `FindLine` works on any text, `Add` can read once and search `*old`, which is the same text that it extends.

That swaps the order of two checks, so I have to look at the unreadable file. Today `Find` turns a failed read into an empty string through `value_or`, `Exists` says false, and the second read then yields `kFailed` with the "cannot be read whole" message. In the new order that failed read is met first and gives the same `kFailed` and the same text. `Find` keeps its `value_or`, so a check against an unreadable file still finds no account.

The line number needs care, because callers receive it from both `Find` and `Add`. `Add` starts at 1 and adds one for every `'\n'` in the old text, after supplying a missing final newline. `AccountLines` has to count the same way, so every line raises `number_`, including blank ones and those without a colon, which are skipped as accounts just as they are now. In a file with an account, an empty line and another account, the second account is still number 3. Stepping over the byte order mark consumes no line. If a file holds nothing but the mark, `Add` puts a newline after it and reports 2, and a later `Find` also reports 2, because the line that held the mark is still counted.

I considered trimming names as well and decided against it. The rules in the header for account names say at most 25 characters and not blank, which does not rule out a space at either end. If such a name exists, trimming only the file's side would lock its owner out, and trimming both sides would merge two names that are distinct today. A hash is different: an argon2id string contains no space, tab or carriage return, so removing those at its ends cannot alter a valid one. The comment on `AccountLines` says that a name is taken as it stands.

Another way would be to clean the whole text inside `Add`, by dropping the mark and the carriage returns before it is written back. That helps only once somebody registers, and it rewrites lines that the sysop may prefer as they are. Being tolerant when reading works from the first check after the edit. `Add` therefore still starts from an unaltered copy of the old text, mark and line ends included, and the form of the file does not change.

`AccountLine` holds `std::string_view` members, so lifetime matters. In `Find` the text is a named local that lives until the fields have been copied into `std::string` objects. In `Add` the views point into `old`, and only the presence of a result is used. `starts_with` on a view needs C++20, which the program already relies on through `std::counting_semaphore` in the password hasher. `<string_view>` becomes a direct include, because the file now uses it for its own types.

A test should write the file by hand from a hash that `Add` has produced. It should cover CRLF line ends, a space before and a tab after the hash, and a byte order mark before the first account. In each case `Verify` should succeed with the right password, return the stored spelling and the right line number, and still fail with a wrong password. For the file with the mark, `Add` with the first account's name in another case should return `kTaken`. One more case should put an empty line between two accounts and check that `Add` and a later `Verify` give the same number.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/account_name.h"
 #include "host/private_file.h"
@@ -20,6 +21,12 @@
 
 // Far beyond any real number of accounts; a file larger than this is not read.
 constexpr std::streamoff kMaxFileSize = 16 << 20;
+
+// Some editors put this before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an editor may leave around a hash; an argon2id string holds none of them.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The whole file; nullopt when it exists but cannot be read whole, so that a rewrite
 // never drops accounts it could not see.
@@ -36,6 +43,63 @@
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return text.str();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One account as it stands in the file's text; the views point into that text.
+struct AccountLine {
+  std::string_view name;
+  std::string_view hash;
+  int number = 0;
+};
+
+// Steps through the accounts in the file's text, forgiving what an editor adds to it:
+// a byte order mark, CRLF line ends, blanks around a hash. A name is taken as it stands;
+// a line without a colon is no account but still counts as a line.
+class AccountLines {
+ public:
+  explicit AccountLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next account; nullopt when there are no more.
+  std::optional<AccountLine> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      return AccountLine{line.substr(0, colon), TrimBlanks(line.substr(colon + 1)), number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return line;
+  }
+
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The first account in `text` that goes by `name`; it points into `text`.
+std::optional<AccountLine> FindLine(std::string_view text, std::string_view name) {
+  const std::string key = AccountKey(name);
+  AccountLines lines(text);
+  while (const std::optional<AccountLine> line = lines.Next()) {
+    if (AccountKey(line->name) == key) return line;
+  }
+  return std::nullopt;
 }
 
 // Serialises writers of other host processes on the same game directory.
@@ -58,18 +122,12 @@
 }  // namespace
 
 bool AccountFile::Find(std::string_view name, Found& found) {
-  const std::string key = AccountKey(name);
-  std::istringstream lines(ReadWhole(path_).value_or(std::string()));
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (AccountKey(std::string_view(line).substr(0, colon)) != key) continue;
-    found.entry = Entry{line.substr(0, colon), line.substr(colon + 1)};
-    found.number = number;
-    return true;
-  }
-  return false;
+  const std::string text = ReadWhole(path_).value_or(std::string());
+  const std::optional<AccountLine> line = FindLine(text, name);
+  if (!line) return false;
+  found.entry = Entry{std::string(line->name), std::string(line->hash)};
+  found.number = line->number;
+  return true;
 }
 
 bool AccountFile::Verify(std::string& name, std::string_view password, int& number) {
@@ -107,12 +165,13 @@
     error = path_ + ".LCK: " + std::strerror(errno);
     return AddResult::kFailed;
   }
-  if (Exists(name)) return AddResult::kTaken;
+  // Read once: the name is looked for in the same text that the account is added to.
   const std::optional<std::string> old = ReadWhole(path_);
   if (!old) {
     error = path_ + " cannot be read whole";
     return AddResult::kFailed;
   }
+  if (FindLine(*old, name)) return AddResult::kTaken;
   std::string text = *old;
   if (!text.empty() && text.back() != '\n') text += '\n';
   number = 1;
